The rendezvous tests check how the spool places a private file and refuses a taken name, but they leave out what happens to a file afterwards. Nothing checks that a write may replace an existing file when asked to, that an offer counts as abandoned once its holder lets go, or that the clean-up takes old files while sparing fresh ones and those still held. A transfer relies on all of this to tell a live exporter from a dead one. Please cover these cases, without making the tests wait for files to age.

The spool tests stop at the moment a file is placed. The opening comment sums that part up as "the spool's file checks", and the present assertions fit it: the name does not contain the code, a missing offer reports `missing`, and no temporary is left in the folder. The later life of a file is a separate part of the `Spool` interface. `writeHeld`, `abandoned` and `removeStale` are declared there with definite promises, and these tests call none of them.

Those promises matter because the exporter keeps an exclusive flock on its offer for as long as it runs. An offer that nobody holds was left by an exporter that died, and old files that nobody holds are removed when a transfer starts. If `abandoned` gave the wrong answer, a live transfer could look dead. If `removeStale` ignored the lock, it could delete an offer that is still in use. Neither mistake would fail a test today.

The smallest gap is the last argument of `write`. The natural home for it is `PrivateFilesPlacedOnce`, just before the files are counted. At that point one request exists under "ABCDEFGHI". Today the count runs over the result of non-replacing writes only, so a replacing write that left a temporary behind would go unnoticed. With the new lines, "third" is written with `true`, the read has to return "third", and the existing count then covers the replacing write as well, with no second loop.

The hold needs a test of its own, because the lifetime of the descriptor is what is being tested. I put the result of `writeHeld` in an inner block, so that leaving the block closes it through the `HeldFile` destructor. Assigning an empty `HeldFile` over it would probably release it too, but then the test would also depend on move assignment. A child process would be closer to a real exporter, yet it isn't needed: flock belongs to the open file description, so a separate open in the same process still meets the lock, provided `abandoned` opens the file itself, as it probably does.

For the offer under "ABCDEFGHI", `abandoned` should be false before the file exists, since the declaration requires the file to be there. It should be false again while the descriptor is open. During the hold, `read` must still return "first", because an importer has to read an offer whose exporter is running, and a second `writeHeld` must fail with `exists`. After the block, `exists` and `abandoned` must both be true. Checking `exists` as well shows that releasing the lock leaves the file in place.

The clean-up depends on age, and sleeping would make the test slow and sensitive to timing. Passing a `maxAge` of zero is no better: whether a file just written counts as older than zero depends on clock resolution and on how the comparison treats equality. Setting the last write time back by one hour and passing ten minutes keeps both sides far from the boundary. This assumes that `removeStale` measures age from the modification time, which is the usual reading of a file's age but still has to be checked. A small helper, `makeOld`, does the backdating, and it is the reason for including `<chrono>` and `<filesystem>` directly.

Three files under three different codes separate the conditions. "AAAAAAAAA" is an old request, "BBBBBBBBB" is a fresh request, and "CCCCCCCCC" is an old offer that is still held. The first `removeStale` must return 1, with the first file gone and the held offer still present. Once the hold ends, the same call must return 1 again and the offer must be gone. The fresh request must still read as "new" at the end. Using separate codes also avoids assuming anything about whether a held offer protects a request of the same transfer, which the declarations leave unclear.

Each test opens its own spool in its own `TempDir`, so the returned counts can't be affected by other files. The opening comment should name holds and clean-up, since the tests will then cover more than file checks. The existing assertions keep their values, and only test code is affected.

@@ -1,8 +1,10 @@
-// The rendezvous pieces on their own: codes as typed, sealing, the spool's file checks and the
-// payload readers.
+// The rendezvous pieces on their own: codes as typed, sealing, the spool's file checks, holds and
+// clean-up, and the payload readers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "Rendezvous.h"
@@ -10,6 +12,11 @@
 
 namespace platform::nexal::detail {
 namespace {
+
+// Sets the file's last write back by an hour, so that no test has to wait for a file to age.
+void makeOld(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 // Calls the rendezvous functions directly with fixed inputs. Each test sets up what it needs and
 // shares nothing with the others. Where two functions are inverses, the output of one goes
@@ -71,11 +78,56 @@
   EXPECT_EQ(spool->pathOf("ABCDEFGHI", SpoolFile::request).filename().string().find("ABCDEFGHI"), std::string::npos);
   EXPECT_EQ(spool->read("ABCDEFGHI", SpoolFile::offer).error().kind, SpoolError::Case::missing);
 
+  // With true the taken name is written over; the count below covers this write too.
+  ASSERT_TRUE(spool->write("ABCDEFGHI", SpoolFile::request, "third", true));
+  EXPECT_EQ(spool->read("ABCDEFGHI", SpoolFile::request), "third");
+
   // Only the placed file remains: no temporary is left behind.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(spool->folder())) ++files;
   EXPECT_EQ(files, 1u);
   EXPECT_EQ(Spool::open(std::filesystem::path("relative")).error().kind, SpoolError::Case::unavailable);
+}
+
+TEST(RendezvousSpool, HeldOfferIsAbandonedOnceReleased) {
+  testing::TempDir temp;
+  auto spool = Spool::open(temp.path());
+  ASSERT_TRUE(spool);
+  EXPECT_FALSE(spool->abandoned("ABCDEFGHI", SpoolFile::offer));  // no file, so nothing to abandon
+  {
+    auto held = spool->writeHeld("ABCDEFGHI", SpoolFile::offer, "first");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(spool->abandoned("ABCDEFGHI", SpoolFile::offer));
+    EXPECT_EQ(spool->read("ABCDEFGHI", SpoolFile::offer), "first");  // the hold does not stop a reader
+    auto again = spool->writeHeld("ABCDEFGHI", SpoolFile::offer, "second");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, SpoolError::Case::exists);
+  }
+  // The hold ends with its descriptor, the file stays.
+  EXPECT_TRUE(spool->exists("ABCDEFGHI", SpoolFile::offer));
+  EXPECT_TRUE(spool->abandoned("ABCDEFGHI", SpoolFile::offer));
+}
+
+TEST(RendezvousSpool, RemovesOnlyOldFilesNobodyHolds) {
+  testing::TempDir temp;
+  auto spool = Spool::open(temp.path());
+  ASSERT_TRUE(spool);
+  const std::chrono::minutes maxAge(10);
+  ASSERT_TRUE(spool->write("AAAAAAAAA", SpoolFile::request, "old", false));
+  makeOld(spool->pathOf("AAAAAAAAA", SpoolFile::request));
+  ASSERT_TRUE(spool->write("BBBBBBBBB", SpoolFile::request, "new", false));
+  {
+    auto held = spool->writeHeld("CCCCCCCCC", SpoolFile::offer, "held");
+    ASSERT_TRUE(held);
+    makeOld(spool->pathOf("CCCCCCCCC", SpoolFile::offer));
+    EXPECT_EQ(spool->removeStale(maxAge), 1u);
+    EXPECT_FALSE(spool->exists("AAAAAAAAA", SpoolFile::request));
+    EXPECT_TRUE(spool->exists("CCCCCCCCC", SpoolFile::offer));
+  }
+  // Released, the old offer goes as well; the fresh request outlives both calls.
+  EXPECT_EQ(spool->removeStale(maxAge), 1u);
+  EXPECT_FALSE(spool->exists("CCCCCCCCC", SpoolFile::offer));
+  EXPECT_EQ(spool->read("BBBBBBBBB", SpoolFile::request), "new");
 }
 
 TEST(RendezvousPayloads, RoundTripsAndRefusals) {
